In the tests for refused ids and for cancelled requests, a client regression can lead to undefined behaviour or abort the whole test program instead of failing a check. Both tests read the error of calls that may have succeeded, and the cancel test can give up while its caller thread is still running. Such regressions should show up as ordinary failures of the test concerned, so that they can be diagnosed.

Both tests assume that the client already behaves as they demand. In `DotSegmentsSendNothing`, four checks call `.error().kind` directly on the returned `Result`. That is only defined when the call failed, which is exactly what the check is meant to find out. In the cancel test, the caller thread assigns `client->get_setting("x").error()` to `stalled` unconditionally. The optional is therefore filled even if the call succeeds, and `ASSERT_TRUE(stalled)` can never catch that case.

The cancel test has a second fault. `ASSERT_TRUE` around `eventually` returns from the test body when the wait fails, and at that point `caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing connection takes down the whole test program, along with the results of any tests that would run after it.

For the refused ids, I want a small local lambda, `kind_of`, that turns a result into an optional kind, with `std::nullopt` for success. Putting `ASSERT_FALSE` before each read would also be safe, but it would stop at the first accepted id and skip the closing check that no request was sent, which is the most useful one in that situation. Take `client.delete_event(".", 1)` and suppose a regression lets it through: `StubServer` answers 200 by default, so the call probably succeeds. The present line then reads an error that does not exist. With `kind_of`, the comparison is between `nullopt` and `ClientError::Kind::Builder`, which fails cleanly, and the test carries on. With the client refusing the id, both forms compare `Builder` with `Builder` and pass.

For the thread, the lambda stores an error only when the result has none of its own value, so an unexpected success leaves `stalled` empty and `ASSERT_TRUE(stalled)` reports it. When the wait fails, the test has to cancel first and join second, because a join alone could last until the request's time-out. `cancel_requests` also fails later calls at once, so the order is safe even if the thread has not started its request yet. Turning the assertion into an `EXPECT_TRUE` is no alternative: the test would go on to `get_info`, which could then become connection 0, the one that is never answered. The predicate asks for exactly one connection, so it also fails when there are two. The failure message therefore speaks of one connection, and it adds the stalled call's own error text if there is one.

No existing expectation changes. The same ids must still give `Builder`, the wait still needs exactly one accepted connection, and the read of `stalled` still comes after the join, so it needs no lock. The failure paths only run when the client is broken. They can be checked by hand, by temporarily making the wait's predicate return false and seeing that only this test fails.

@@ -250,16 +250,21 @@
 // before it connects.
 TEST_F(ClientTest, DotSegmentsSendNothing) {
   auto client = connect();
-  EXPECT_EQ(client.get_bucket("..").error().kind, ClientError::Kind::Builder);
-  EXPECT_EQ(client.delete_event(".", 1).error().kind, ClientError::Kind::Builder);
+  // A call that succeeded has no error to read. It gives nullopt here, which fails the comparison
+  // and lets the checks after it run.
+  const auto kind_of = [](const auto& result) {
+    return result ? std::nullopt : std::optional(result.error().kind);
+  };
+  EXPECT_EQ(kind_of(client.get_bucket("..")), ClientError::Kind::Builder);
+  EXPECT_EQ(kind_of(client.delete_event(".", 1)), ClientError::Kind::Builder);
   models::Bucket b;
   b.id = "..";
   EXPECT_FALSE(client.create_bucket(b));
   // A lone 0xFF byte is not valid UTF-8, and neither is the lone 0x80 below. Both are refused in
   // the same way, one in a request body and the other in a path.
   b.id = "\xFF";
-  EXPECT_EQ(client.create_bucket(b).error().kind, ClientError::Kind::Builder);
-  EXPECT_EQ(client.heartbeat("\x80", sample_event(), 60).error().kind, ClientError::Kind::Builder);
+  EXPECT_EQ(kind_of(client.create_bucket(b)), ClientError::Kind::Builder);
+  EXPECT_EQ(kind_of(client.heartbeat("\x80", sample_event(), 60)), ClientError::Kind::Builder);
   // Covers all the calls above at once: a refusal that came after sending would leave a request
   // here.
   EXPECT_TRUE(server_.requests().empty());
@@ -352,16 +357,27 @@
   ASSERT_TRUE(client);
   std::optional<ClientError> stalled;
   // The thread writes `stalled`, and the test reads it only after the join, so no lock is needed.
-  std::thread caller([&] { stalled = client->get_setting("x").error(); });
+  // It stays empty when the call succeeds, which the check after the join reports.
+  std::thread caller([&] {
+    auto answer = client->get_setting("x");
+    if (!answer) stalled = answer.error();
+  });
   // Waits until the stalled call is connected. Without this, get_info could arrive first and be
   // the one left without an answer.
-  ASSERT_TRUE(hl::test_support::eventually([&] { return server.accept_times().size() == 1; }));
+  if (!hl::test_support::eventually([&] { return server.accept_times().size() == 1; })) {
+    // Leaving the test with the thread unjoined would end the whole test program. The cancel comes
+    // first, so that the join does not wait for the call's time-out.
+    client->cancel_requests();
+    caller.join();
+    FAIL() << "the server did not get exactly one connection; the stalled call gave: "
+           << (stalled ? stalled->full_text() : "no error");
+  }
   EXPECT_TRUE(client->get_info()) << "answered while the other call waits";
   client->cancel_requests();
   // Returns only once the stalled call has ended, so a cancel that did not reach it would hold the
   // test up here until the call's time-out.
   caller.join();
-  ASSERT_TRUE(stalled);
+  ASSERT_TRUE(stalled) << "a cancelled call must not succeed";
   EXPECT_EQ(stalled->full_text(),
             fmt::format("error sending request for url (http://127.0.0.1:{}/api/0/settings/x): request cancelled",
                         server.port()));
